A dot lock always waits 300 ms between a passed test and its opened frame, whatever the lock looks like, and content has no way to change that. Let a placement set the wait in whole milliseconds with an optional `openWait` parameter. Locks that do not give it should keep 300. Since input stays locked during the wait, reject negative values and values above 2000 at load, with a clear message.

Once the test passes, the code writes the solved flag, flushes the record, disarms the switches and schedules the jump to "a2" after `kOpenWaitMs`. That constant is 300, so the pause is the same for every lock of this kind. The behaviour declares a single parameter, `answer`, and binding accepts only declared parameters, so content that wants a slower or quicker opening cannot ask for one. The pause is a matter of presentation that belongs to one placement, and parameters already exist for values that vary between instances.

I declare `openWait` as an Int with `kOpenWaitMs` as its fallback. The constant stays the one place where the default is written, but it becomes an `int` so that it matches the parameter's type. The timer callback then takes its delay from `e.params(lock)`. I considered putting the wait in the answer table, but that table describes what a lock tests and which flags it uses, while this value only affects how the opening looks. A Number parameter would also work, but fractions of a millisecond mean nothing when timers fire on ticks.

The value needs limits because input is still locked while the timer runs. A mistyped 20000 would leave the player with a game that seems to hang for twenty seconds. A negative delay would not crash, since the engine clamps delays to zero, but it would hide a mistake in content. `checkDotLock` therefore refuses anything outside 0 to 2000 and attaches the fault to `openWait`. It does so after the answer and control checks, so a placement that already fails one of those still gets the same fault first. Zero is allowed: the jump still goes through the timer, so it probably happens on the next tick and not inside the switch's own frame action.

With no `openWait`, the present code schedules the jump after 300 ms, and the new code reads the fallback and passes the same 300. With `openWait` set to 800, binding refuses the placement today because the parameter is undeclared; afterwards it loads and the jump is scheduled 800 ms after the test passes. With 2500, the load fails with "expected a wait of 0 to 2000 milliseconds (found 2500)". The solved flag is written and flushed before the timer starts, so a longer wait does not delay the save.

A test should pin down that a lock without the parameter still opens after 300 ms, and that one with 800 is still closed, with input locked, at 300 ms and open once 800 ms have passed. At load, 0 and 2000 should be accepted, while -1 and 2001 should each give a fault that names `openWait`. I expect existing content to need no change, because the fallback lies inside the accepted range.

@@ -23,7 +23,11 @@
 using platform::PointerEvent;
 using platform::PointerEventType;
 
-constexpr double kOpenWaitMs = 300;
+/// The wait from a passed test to the opened lock, where content gives no "openWait".
+constexpr int kOpenWaitMs = 300;
+/// The longest wait content may give: input is locked through it, so a longer one would look
+/// like a game that hangs.
+constexpr int kLongestOpenWaitMs = 2000;
 
 const Answer* lockAnswer(Engine& e, ClipId lock) { return answer(e.params(lock).text("answer")); }
 
@@ -58,8 +62,10 @@
     v.setBool(a->solved, true);
     v.flush();
     for (ClipId sw : all) platform::disarmButton(e, sw, PointerEventType::Click, switchClicked);
-    // Input is still locked during this wait; lockOpened gives it back.
-    e.after(kOpenWaitMs, [lock](Engine& en) { en.gotoAndStop(lock, "a2"); });
+    // Input is still locked during this wait, which each placement may set; lockOpened gives it
+    // back.
+    const int wait = e.params(lock).integer("openWait");
+    e.after(wait, [lock](Engine& en) { en.gotoAndStop(lock, "a2"); });
 }
 
 void switchSettled(Engine& e, ClipId self) {
@@ -92,7 +98,14 @@
     // The kind check matters because the test runs from the switch's own frame actions.
     const auto a = answerForLock(at, {AnswerKind::Switches}, "a dot lock");
     if (const auto* fault = std::get_if<platform::ParamFault>(&a)) return *fault;
-    return checkControls(at, *std::get<const Answer*>(a), "dot_switch");
+    if (auto fault = checkControls(at, *std::get<const Answer*>(a), "dot_switch")) return fault;
+    // The engine would take a negative wait as 0 without a word, so it is refused here too.
+    const int wait = at.params.integer("openWait");
+    if (wait < 0 || wait > kLongestOpenWaitMs) {
+        return platform::ParamFault{"openWait", "expected a wait of 0 to " + std::to_string(kLongestOpenWaitMs) +
+                                                    " milliseconds (found " + std::to_string(wait) + ")"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
     r.add({.name = "dot_lock",
            .actions = {{"a1", lockClosed}, {"a2", lockOpened}},
            .children = {"rod1"},
-           .params = {{"answer", ParamType::Text, std::nullopt, &kAnswerTable}},
+           .params = {{"answer", ParamType::Text, std::nullopt, &kAnswerTable},
+                      // Milliseconds from the passed test to the opened lock.
+                      {"openWait", ParamType::Int, platform::Param{kOpenWaitMs}}},
            .check = checkDotLock});
     // Both resting labels reached by a throw run the test; "a1" has no action, so a switch first
     // shown tests nothing.
